When a renaming test fails, its output often does not say what went wrong. A changed record body gives only a bare false, and comparing whole file images prints bytes that are probably identical. The new name alone does not identify a conflict case, and most failed renames show neither the error code nor the prompt texts. An error code left by one case can also pass for the next case's result. Failures should identify the case, the code and prompts, and where the file differs. A short record list should fail cleanly. Which renames are tested stays the same.

These tests already check the right things, but several of them report failures badly. A renaming test works on a file image of several records, each 40534 bytes long, and it runs tables of cases in a loop. When such a test fails, I need to know which case ran, what the program reported, and which record holds the unexpected byte. The present assertions rarely give all three.

The weakest spot is the body comparison in the first test. For each record n it calls std::equal from byte 45 to the record's end and wraps the result in EXPECT_TRUE without a message. Suppose a rename damages byte 50 of the second record, which is index 40584 of the file. The output is then the text of the std::equal expression and the word false. It contains neither n, nor the offset, nor the option under test.

The full comparisons fail in a different way. EXPECT_EQ on two byte vectors prints both, but the container printer of GoogleTest stops after 32 elements. Those 32 bytes lie at the start of the first record. Suppose a refused rename still changes the fourth record's name from "ALPHA" to "Beta". Both printed prefixes are then identical, and the message only says that two equal-looking vectors differ.

Identifying the case is the next gap. The conflict test appends c.newName to its messages, but a case is also defined by c.option and c.group. Two cases that share a new name cannot be told apart from that text. In the first test only the record list comparison carries the option text, while the rename itself and the empty-prompt check carry nothing.

The program's own explanation is missing as well. RenameTests returns a plain bool and leaves the reason in codes.FileErrorState and in the prompt. An EXPECT_TRUE around it says false and drops both. I want every check of a rename's result in this file to include the code and the prompt texts when it fails.

Reporting the code raises a correctness point, because FileErrorState is set on failure and is never cleared by the operation that fails. The loop over picked records restores the file and clears prompt.shown, but it leaves the code alone. If one case ends with FileChanged and the next case expects FileChanged too, the second comparison passes even if that rename set no code. A diagnostic built on a leftover value would also mislead. Each looped case therefore has to start with FileError::None, and the header's promise of FileChanged for a stale pick means the expectations still hold.

I put this preparation into a fixture member, startCase, which writes the image, resets the code and clears the prompts. All three loops use it. The first test does not clear the prompts today, but it checks in every case that they are empty, so clearing them between cases does not let a prompt from a rename slip through. A second member, outcome, formats the code and all recorded prompt texts, or says that there were none.

For the case names I use SCOPED_TRACE instead of a message on each assertion. A trace covers every assertion in its scope, including the EXPECT_TRUE inside activeTests when a record cannot be read back. Streaming a label by hand would miss that one, and it is easy to forget on the next assertion. The trace text comes from renameText, which gives the old and new names in quotes, the group and the option's text. The quotes matter because names such as " alpha " have significant spaces. For the picked-record cases, the trace is the case's own label plus the record number.

For the bytes I write sameRecords, which returns an AssertionResult, so EXPECT_TRUE prints its explanation by itself. It compares the sizes first and returns on a mismatch, so neither vector is read past its end. That takes over the job of the ASSERT_EQ on the sizes. Otherwise it reports the first difference of each changed record and then moves on to the next record. One line per record suits a rename, since the set of records touched is often the clue, while listing every byte of a damaged record would bury it.

With the damage at byte 50 of the second record, say 1 instead of 0, the message now contains "record 2 byte 50 (past the head): 1, expected 0". With the wrongly renamed fourth record, the first difference is at byte 12, the length byte of TestName, and the line reads "record 4 byte 12 (TestName): 4, expected 5". Byte positions count from 0 within the record, while record numbers count from 1 as they do elsewhere in the program.

The field name comes from offsetof on TestHead rather than from a second set of hand-written numbers. The header fixes the size of TestHead at 45 and the size of TestRecord at 40534, so the sizeof expressions select exactly the range that the literals select now. The first test passes sizeof(TestHead) as the start of the comparison, because the head may change there. The refused renames use the default of 0 and compare every byte, as they do at present.

There is one more way to lose the diagnosis. The empty-name test indexes activeTests() at 4, and the picked-record test indexes its list at 5 and 7, both without checking the length. If a rename damaged a Deleted byte, the list would be shorter, and the access could run past its end and take down the whole test program. I check for seven and eight records first, with ASSERT_EQ, and print the list when the count is wrong. A fatal assertion is right here because the following access depends on it.

I considered placing these helpers in the shared fixture header, since the byte comparison could serve other tests of record files. The case text is specific to renaming, however, and nothing else needs the byte comparison for this purpose, so I keep everything local. I also leave the expected lists, message texts and codes alone. The comparison of the record list already prints both lists legibly, so it only needs the trace.

No new test case is needed, because the helpers run in the existing ones. When I check this, the suite should pass as before. It is also worth temporarily falsifying an expected value and flipping one byte of an image by hand, to see that the messages name the right case, record and field. The text of outcome is built only when an assertion fails. The trace text is built for every case, but it is short, and the loops already rewrite a file of several full records each time.

@@ -1,6 +1,10 @@
 // Renaming tests: the four options, their conflict tests and the head rewrite.
 
 #include "library/record_rename.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/library_fixture.h"
 
@@ -23,7 +27,62 @@
                      {"Beta", 2},
                      {"alpha", 5}});
     }
+
+    // Puts the file back to `image` and clears the code and the prompts, so that what outcome()
+    // reports belongs to the case that is starting.
+    void startCase(const std::vector<unsigned char>& image) {
+        writeBytes(testFile, image);
+        codes.FileErrorState = FileError::None;
+        prompt.shown.clear();
+    }
+
+    // The error code and every prompt text recorded so far, for failure messages.
+    std::string outcome() const {
+        std::string out = "error code " + CodeText(codes.FileErrorState) + ", prompts:";
+        if (prompt.shown.empty()) return out + " none";
+        for (const auto& s : prompt.shown) out += " [" + s.text + "]";
+        return out;
+    }
 };
+
+// One rename in words, for SCOPED_TRACE. The names are quoted so that their spaces show.
+std::string renameText(const std::string& oldName, const std::string& newName, RenameOption option,
+                       int group) {
+    return "\"" + oldName + "\" to \"" + newName + "\", group " + std::to_string(group) + ": " +
+           RenameOptionText(option);
+}
+
+// The field of a record's head that holds byte `at` (from 0) of the record.
+const char* headFieldAt(size_t at) {
+    if (at < offsetof(TestHead, Deleted)) return "RecordId";
+    if (at < offsetof(TestHead, TestName)) return "Deleted";
+    if (at < offsetof(TestHead, GroupNo)) return "TestName";
+    if (at < sizeof(TestHead)) return "GroupNo";
+    return "past the head";
+}
+
+// Whether two images of a test file agree from byte `from` of every record to the record's end. A
+// failure gives the first difference of each changed record: its number (from 1), the byte within
+// it (from 0), the field and both values.
+::testing::AssertionResult sameRecords(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected,
+                                       size_t from = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+    std::string diffs;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const size_t at = i % sizeof(TestRecord);
+        if (at < from || actual[i] == expected[i]) continue;
+        diffs += "\n  record " + std::to_string(i / sizeof(TestRecord) + 1) + " byte " +
+                 std::to_string(at) + " (" + headFieldAt(at) + "): " + std::to_string(actual[i]) +
+                 ", expected " + std::to_string(expected[i]);
+        // One line per record: go on with the next one.
+        i += sizeof(TestRecord) - at - 1;
+    }
+    if (diffs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference of each changed record:" << diffs;
+}
 
 // The old name " alpha " matches "Alpha", "ALPHA" and "alpha" ignoring case and surrounding
 // spaces, and "  Delta " is stored trimmed. SelectedGroup with group 2 renames only record 4.
@@ -75,18 +134,15 @@
     // Every case starts from these bytes, so one option's renames cannot hide or cause another's.
     const auto original = fileBytes(testFile);
     for (const auto& c : cases) {
-        writeBytes(testFile, original);
-        EXPECT_TRUE(RenameTests(files, testFile, " alpha ", c.group, "  Delta ", c.option));
-        EXPECT_EQ(activeTests(), c.expected) << RenameOptionText(c.option);
-        EXPECT_TRUE(prompt.shown.empty());
-        // Only the heads change.
-        const auto after = fileBytes(testFile);
-        ASSERT_EQ(after.size(), original.size());
-        // Each record is 40534 bytes. Only its first 45 bytes, the head, may change, so the
+        SCOPED_TRACE(renameText(" alpha ", "  Delta ", c.option, c.group));
+        startCase(original);
+        EXPECT_TRUE(RenameTests(files, testFile, " alpha ", c.group, "  Delta ", c.option))
+            << outcome();
+        EXPECT_EQ(activeTests(), c.expected);
+        EXPECT_TRUE(prompt.shown.empty()) << outcome();
+        // Only the heads change. Each record is 40534 bytes and its head the first 45, so the
         // comparison covers byte 45 to the record's end.
-        for (size_t n = 0; n < after.size() / 40534; ++n)
-            EXPECT_TRUE(std::equal(after.begin() + n * 40534 + 45, after.begin() + (n + 1) * 40534,
-                                   original.begin() + n * 40534 + 45));
+        EXPECT_TRUE(sameRecords(fileBytes(testFile), original, sizeof(TestHead)));
     }
 }
 
@@ -119,32 +175,38 @@
     };
     const auto original = fileBytes(testFile);
     for (const auto& c : cases) {
-        writeBytes(testFile, original);
-        prompt.shown.clear();
+        SCOPED_TRACE(renameText("Alpha", c.newName, c.option, c.group));
+        startCase(original);
         bool done = RenameTests(files, testFile, "Alpha", c.group, c.newName, c.option);
         // done must be true exactly when no message is expected.
-        EXPECT_EQ(done, std::string(c.message).empty()) << c.newName;
+        EXPECT_EQ(done, std::string(c.message).empty()) << outcome();
         if (!done) {
-            EXPECT_EQ(prompt.lastText(), c.message) << c.newName;
-            EXPECT_EQ(fileBytes(testFile), original) << c.newName;
+            EXPECT_EQ(prompt.lastText(), c.message) << outcome();
+            EXPECT_TRUE(sameRecords(fileBytes(testFile), original));
         }
     }
 }
 
 TEST_F(RecordRenameTest, EmptyNewNameAndFailures) {
     // An empty name is accepted: the record gets an empty name.
-    EXPECT_TRUE(RenameTests(files, testFile, "Gamma", 0, "   ", RenameOption::Template));
+    EXPECT_TRUE(RenameTests(files, testFile, "Gamma", 0, "   ", RenameOption::Template))
+        << outcome();
+    const Tests after = activeTests();
+    // A missing record fails here, with the list, and not as a read past its end.
+    ASSERT_EQ(after.size(), 7u) << ::testing::PrintToString(after);
     // Index 4 is record 5, Gamma's template. The name "   " was stored as an empty string.
-    EXPECT_EQ(activeTests()[4], (std::pair<std::string, int>{"", 0}));
+    EXPECT_EQ(after[4], (std::pair<std::string, int>{"", 0}));
 
     // Nothing of the old name fits: nothing renamed, reported with the code.
-    EXPECT_FALSE(RenameTests(files, testFile, "Beta", 0, "Zeta", RenameOption::Template));
-    EXPECT_EQ(prompt.lastText(), "Error trying to rename.  Error Code: 0");
+    EXPECT_FALSE(RenameTests(files, testFile, "Beta", 0, "Zeta", RenameOption::Template))
+        << outcome();
+    EXPECT_EQ(prompt.lastText(), "Error trying to rename.  Error Code: 0") << outcome();
 
     // A missing file.
-    EXPECT_FALSE(RenameTests(files, dir.file("none.tnx"), "A", 1, "B", RenameOption::AllGroups));
+    EXPECT_FALSE(RenameTests(files, dir.file("none.tnx"), "A", 1, "B", RenameOption::AllGroups))
+        << outcome();
     // A missing file is reported with code 6.
-    EXPECT_EQ(prompt.lastText(), "Error trying to rename.  Error Code: 6");
+    EXPECT_EQ(prompt.lastText(), "Error trying to rename.  Error Code: 6") << outcome();
 }
 
 // The new name is cut to 30 characters before the conflict check. The first rename stores the
@@ -153,21 +215,25 @@
 TEST_F(RecordRenameTest, ANameLongerThanTheFieldIsCheckedAsItWillBeStored) {
     const std::string stored = "A very long new test name that";  // 30 characters
     ASSERT_TRUE(
-        RenameTests(files, testFile, "Gamma", 0, stored + " is long", RenameOption::Template));
+        RenameTests(files, testFile, "Gamma", 0, stored + " is long", RenameOption::Template))
+        << outcome();
     const auto before = fileBytes(testFile);
     EXPECT_FALSE(
-        RenameTests(files, testFile, "Alpha", 0, stored + " was long", RenameOption::Template));
-    EXPECT_EQ(prompt.lastText(), "Sorry, the new name for the template already exists.");
-    EXPECT_EQ(fileBytes(testFile), before);
+        RenameTests(files, testFile, "Alpha", 0, stored + " was long", RenameOption::Template))
+        << outcome();
+    EXPECT_EQ(prompt.lastText(), "Sorry, the new name for the template already exists.")
+        << outcome();
+    EXPECT_TRUE(sameRecords(fileBytes(testFile), before));
 }
 
 TEST_F(RecordRenameTest, NewNameIsCutToThirtyCharacters) {
     // Lowercase "beta" matches the Beta records. The 40-character name is stored cut to 30.
     EXPECT_TRUE(
-        RenameTestRecords(files, testFile, "beta", std::string(40, 'x'), RenameAllGroups, 0));
+        RenameTestRecords(files, testFile, "beta", std::string(40, 'x'), RenameAllGroups, 0))
+        << outcome();
     TestHead head;
     // Record 6 is Beta's group 2.
-    ASSERT_TRUE(files.IsActiveTestRecord(testFile, 6, &head));
+    ASSERT_TRUE(files.IsActiveTestRecord(testFile, 6, &head)) << outcome();
     EXPECT_EQ(head.TestName.str(), std::string(30, 'x'));
 }
 
@@ -197,20 +263,22 @@
     };
     const auto original = fileBytes(testFile);
     for (const auto& c : cases) {
-        writeBytes(testFile, original);
-        prompt.shown.clear();
+        SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(c.recordNo));
+        // The code is cleared too, so a case cannot pass on the code of the one before.
+        startCase(original);
         // The trailing argument is the record number the operator picked. Only that record is
         // renamed.
         EXPECT_EQ(RenameTests(files, testFile, "beta", 2, "Zeta", RenameOption::SelectedGroup,
                               c.recordNo),
                   c.done)
-            << c.what;
-        EXPECT_EQ(codes.FileErrorState, c.code) << c.what;
+            << outcome();
+        EXPECT_EQ(codes.FileErrorState, c.code) << outcome();
         const auto after = activeTests();
+        ASSERT_EQ(after.size(), 8u) << ::testing::PrintToString(after);
         // Indexes 5 and 7 are records 6 and 8.
-        EXPECT_EQ((Tests{after[5], after[7]}), c.changed) << c.what;
+        EXPECT_EQ((Tests{after[5], after[7]}), c.changed);
         if (!c.done) {
-            EXPECT_TRUE(prompt.shown.empty()) << c.what;  // the caller says so
+            EXPECT_TRUE(prompt.shown.empty()) << outcome();  // the caller says so
         }
     }
 }
